On the home page, an upcoming task or customer action shows that it is overdue only by colour or icon, a task's priority only in a chip, and an action's channel only as an icon. The row itself has no accessible description, so a screen reader user who tabs to it misses this. The focused row should convey lateness, priority or channel, and the date or contact, in the interface language.

Both taskLine() and actionLine() compute late and spend it on appearance. For a task it picks the icon, the icon's colour and the colour of the second line; for an action it picks two colours, because the icon there stands for the channel. The priority goes into a PriorityChip inside the row. Neither function calls setAccessibleDescription(). The helper line() probably sets the title as the row's accessible name, so the title is what assistive technology gets when the row takes focus. Overdue work is what a user most needs to notice here, and it is conveyed purely visually.

I set an accessible description on the row in each function. The row is the widget that takes focus and is activated, so its description is the right place for this text. Extending the accessible name instead would mix state into the title, and tests or tools may look rows up by that name. A tool tip would also put the text in front of sighted users, who already have the second line and the chip, and an unknown channel key would then need care about rich text. The description needs no new translations: ct.overdue should already exist as the label of the overdue counter, PriorityChip::labelOf() gives the priority's label, and channelLabel() gives the channel's.

Lateness comes first, as the most urgent fact, then the priority or the channel, then what the second line shows. Take an overdue task with priority "high" due on 5 March at 09:30. Today its row gets no description from taskLine(). With the change, and assuming the English labels are "Overdue" and "High", it reads "Overdue, High, Mar 5 09:30". An action on the "phone" channel that is not late and has neither a contact nor a time has an empty parts list and so an empty second line; its description becomes just the channel's label.

Missing pieces must not leave stray commas. A task without a due date contributes no date, and channelLabel() returns the empty text for an empty key, so I test for that before appending. For actions I reuse parts, which already leaves out an absent contact or time. For tasks I compute the due text once, so that the second line and the description cannot differ. The comment above taskLine() says that lateness decides three things, so it has to mention the description as well. The unread dot stays out of the description, since putting it into words probably needs a new translated text.

A test should find an upcomingTask row and an upcomingAction row and compare accessibleDescription() for a late and a punctual item, including a task without a due date. The expected strings are best built from the same translation lookups, so that the test holds in any language. Rows are probably rebuilt when the language changes, in which case the description follows without further work; that is worth one more check. The signatures of openTask() and openAction(), which tests and the screenshot tool call directly, are not affected.

@@ -188,16 +188,26 @@
     return row;
 }
 
-// Lateness decides three things together: the icon, its colour and the colour of the second line.
-// A task without a due date gets an empty second line.
+// Lateness decides the icon, its colour and the colour of the second line together, and puts a word
+// into the accessible description. A task without a due date gets an empty second line.
 QWidget* DashboardScreen::taskLine(const TaskItem& task)
 {
     const bool late = task.isOverdue();
     const QColor colour = late ? orvo::calendar::overdueColour() : orvo::calendar::internalColour();
+    const QString due = task.dueDate ? dayAndTime(*task.dueDate) : QString();
     ClickableRow* row = line(late ? QStringLiteral("warning_amber") : QStringLiteral("task_alt"), colour, task.title,
-                             task.dueDate ? dayAndTime(*task.dueDate) : QString(), late ? orvo::calendar::overdueColour() : T::muted(),
+                             due, late ? orvo::calendar::overdueColour() : T::muted(),
                              new PriorityChip(task.priority));
     row->setObjectName(QStringLiteral("upcomingTask"));
+    // The row takes the focus, not its children, so it says in words what the icon, the colours,
+    // the chip and the second line show.
+    QStringList spoken;
+    if (late)
+        spoken << i18n::tr(QStringLiteral("ct.overdue"));
+    spoken << PriorityChip::labelOf(task.priority);
+    if (!due.isEmpty())
+        spoken << due;
+    row->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     row->setProperty("itemId", task.id);
     // The task is captured by value, since the reference parameter need not outlive this call; the
     // sheet shows the task as it was at this render.
@@ -219,6 +229,16 @@
                              scheduledActionTitle(action), parts.join(QStringLiteral(" \u00b7 ")),
                              late ? orvo::calendar::overdueColour() : T::muted(), action.isRead ? nullptr : new UnreadDot);
     row->setObjectName(QStringLiteral("upcomingAction"));
+    // As for a task, with the channel in place of the priority: only the icon shows it otherwise.
+    // An empty channel key has no label and is left out.
+    QStringList spoken;
+    if (late)
+        spoken << i18n::tr(QStringLiteral("ct.overdue"));
+    const QString channel = channelLabel(action.channel);
+    if (!channel.isEmpty())
+        spoken << channel;
+    spoken << parts;
+    row->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     row->setProperty("itemId", action.id);
     // The id is enough here: openAction() looks the action up again on a press and so shows its
     // present state.
